BoxSimProducer assembles its per-read-out records and the primaries for the stepping engine from unnamed values in positional order. Each sensitive detector is also tracked twice, once in a list that owns it and again as a raw pointer in the record that describes its output. A reader has to look up the struct declarations and follow chained `back()` calls to see what goes where, and a swapped position and direction would compile silently. Make these records say what each value is, and keep every detector in one place. Products, their labels, registration order and simulation results must stay as they are.

The inner loop of `makeSensitiveDetectors` makes one detector per read-out name and pushes it into `detectors_`. It then goes back to `detectors_.back().get()` twice, once to attach the detector to the engine and once to fill an `Output`. The maker is reached in the same way, through `makers_.back()`. So the object being worked on never has a name, and the code relies on the reader remembering what was pushed last. The `Output` itself is a brace list of three values whose meaning is only found in the struct.

The second consequence is the pair of lists. `detectors_` owns the detectors, while `outputs_` holds one record per detector with a raw pointer into the first list. They are always filled together, one entry each, so the split carries no information. It only leaves open who owns the pointer in `Output`. If `Output::detector` is a `std::unique_ptr<SensitiveCaloDetector>`, the struct answers that question and `detectors_` has no job left.

The brace list in `primaries` has a sharper problem. `SteppingEngine::Primary` has five fields, and `position` and `direction` are both `G4ThreeVector` and stand next to each other. If the two were swapped, the compiler would accept it and the particle would start at a point made from its momentum. Designated initialisers put the field name beside each expression, so such a mistake is plain on reading. They do not make it impossible, since a wrong value can still be written after a right name. The platform headers already use concepts and defaulted comparison, so the language version allows them, provided that the fields are given in declaration order.

I consider giving `Primary` and `Output` constructors instead. `Primary` belongs to the engine's header, and a constructor would still take its arguments by position, so it would not help. Keeping `detectors_` and only giving `detectors_.back()` a local name would be smaller, but the duplicate bookkeeping would remain. Moving the owner into `Output` solves both at once, and a local `detector` is needed anyway, because it has to be attached before it is moved into the record.

That order is what needs care. `attachSensitiveDetector` receives `detector.get()` first, and only then does the `unique_ptr` move into `outputs_`. The move transfers ownership but leaves the detector at the same address, so the pointer that the engine has stays good, also when `outputs_` grows and relocates its records. `produces<PCaloHitContainer>(readout)` is still called after the attachment, once per read-out name and in the same loop order, so the products are declared in the same sequence. The reference to the maker is safe within the inner loop, because `makers_` does not grow there.

Destruction order matters as well, since the detectors are made with the engine's track manager and registry. Today `detectors_` is declared after `makers_`, so the detectors go before the makers. `outputs_` is declared in the same region as the last member, so as owner it is destroyed first and the detectors still go before the makers. I note this next to the member, because the order now has a purpose that a later rearrangement could break. `Output` also becomes move-only, so the loop that fills the hits must take its entries by reference, which it probably does already.

Two inputs show that results do not move. For a class with read-out names `VexelHitsEE` and `VexelHitsHE`, the present lines leave two entries in `detectors_` and two in `outputs_`. The new ones leave two in `outputs_` only, with the same labels in the same order. For a photon with pid 22, energy 5 GeV, momentum (0, 0, 5) and vertex (1, 2, -300) mm at time 0, both forms give a kinetic energy of 5000 MeV if the table lists zero mass, position (1, 2, -300), direction (0, 0, 5) and time 0. The direction stays unnormalised, as the engine normalises it on use.

A test should pin down what a job can observe. With a geometry of two read-out names, it should find one `PCaloHitContainer` under each label, with the hits of the matching volumes. With an off-axis vertex and a momentum along z, it should find the hits at the vertex's x and y, which a swap of `position` and `direction` would spoil. Destroying the module after a run under an address checker would cover the ownership change.

@@ -65,8 +65,9 @@
   }
 
 private:
+  // One read-out name of the geometry: its detector, and the product that takes the hits.
   struct Output {
-    SensitiveCaloDetector* detector;
+    std::unique_ptr<SensitiveCaloDetector> detector;
     std::string readout;
     edm::EDPutTokenT<PCaloHitContainer> token;
   };
@@ -89,10 +90,17 @@
     const SensitiveDetectorCatalog& catalog = geometry_->catalog();
     for (const auto& className : catalog.classNames()) {
       makers_.push_back(SensitiveDetectorPluginFactory::get()->create(className, p, consumesCollector()));
+      const SensitiveDetectorMakerBase& maker = *makers_.back();
       for (const auto& readout : catalog.readoutNames(className)) {
-        detectors_.push_back(makers_.back()->make(readout, catalog, p, &engine_->trackManager(), engine_->registry()));
-        engine_->attachSensitiveDetector(readout, detectors_.back().get());
-        outputs_.push_back({detectors_.back().get(), readout, produces<PCaloHitContainer>(readout)});
+        std::unique_ptr<SensitiveCaloDetector> detector =
+            maker.make(readout, catalog, p, &engine_->trackManager(), engine_->registry());
+        // The engine keeps the plain pointer, which stays good when the record takes ownership.
+        engine_->attachSensitiveDetector(readout, detector.get());
+        outputs_.push_back({
+            .detector = std::move(detector),
+            .readout = readout,
+            .token = produces<PCaloHitContainer>(readout),
+        });
       }
     }
   }
@@ -110,9 +118,13 @@
       const auto& m = particle->momentum();
       const G4ParticleDefinition* def = G4ParticleTable::GetParticleTable()->FindParticle(particle->pid());
       const double mass = def ? def->GetPDGMass() : 0.;
-      out.push_back({particle->pid(), std::max(0., m.e() * CLHEP::GeV - mass),
-                     G4ThreeVector(v.x(), v.y(), v.z()) * CLHEP::mm, G4ThreeVector(m.px(), m.py(), m.pz()),
-                     v.t() * CLHEP::mm / CLHEP::c_light});
+      out.push_back({
+          .pdg = particle->pid(),
+          .kineticEnergy = std::max(0., m.e() * CLHEP::GeV - mass),
+          .position = G4ThreeVector(v.x(), v.y(), v.z()) * CLHEP::mm,
+          .direction = G4ThreeVector(m.px(), m.py(), m.pz()),  // the engine normalises it
+          .time = v.t() * CLHEP::mm / CLHEP::c_light,
+      });
     }
     return out;
   }
@@ -123,7 +135,8 @@
   std::vector<std::shared_ptr<SimWatcher>> watchers_;
   std::vector<std::shared_ptr<SimProducer>> producers_;
   std::vector<std::unique_ptr<SensitiveDetectorMakerBase>> makers_;
-  std::vector<std::unique_ptr<SensitiveCaloDetector>> detectors_;
+  // Owns the detectors. Declared last, so that they are destroyed before the makers and the
+  // engine, whose track manager and registry they were made with.
   std::vector<Output> outputs_;
 };
 
